The acquisition benchmark says it sets the acquisition against the bare work of the thumbnails, but it never puts the two times side by side, so the ratio has to be worked out by hand. Once both benchmarks have finished a complete run, print the best time of each with their ratio, and carry the ratio in the benchmark results as well. Runs that missed files must not count. Let ORV_BENCH_RATIO set a limit for the ratio, with OVER on the line when it is exceeded. Without a positive number there, show the ratio without judging it.

The opening comment says that the acquisition is measured against the bare work of its thumbnails, done by libjpeg alone on every core. The code has both halves, `Acquisition_Automatique` and `Imagettes_Nues`, but they share no measured time. Each one reports its own duration through Google Benchmark. The only figure that is checked is the longest pause of the event loop, which `Ligne_Duree` holds to 100 ms.

So the comparison that the comment promises is left to whoever reads the output. That person has to find two rows, divide one by the other and remember which ratio is acceptable. The ratio is also the figure that carries over best from one machine to another, because the bare work grows and shrinks with the cores and the disk much as the acquisition does.

To relate the two, a time from each benchmark has to outlive its function. `benchmark::State` gives a benchmark no access to another benchmark's result, so I time the work myself with `QElapsedTimer` and keep the best value of each side in a small static structure behind an accessor, `temps()`. The timer starts right after `ResumeTiming` and is read as soon as the work returns. It therefore covers the same stretch that the framework measures, apart from a few trivial instructions.

I keep the best run and not the average. Each benchmark makes only two iterations, and the first pass over the photographs may well pay for a cold file cache that the second does not. The acquisition is also registered ahead of the bare work, so an average would probably charge that cost to one side only. The project's own `Meilleur` helper also takes the best of several runs, so the choice fits the other benchmarks that time their work by hand.

Using `Meilleur` directly is tempting, but it would mean measuring the work outside the `State` loop, or running it again just for the ratio. Acquiring the whole set of photographs once more is a high price for one line. Timing inside the existing iterations costs nothing extra and leaves the durations that Google Benchmark reports as they are.

Suppose the acquisition takes 30000 and 27000 ms and the bare work 20000 and 18000 ms. At present the output gives averages of 28500 and 19000 ms on two separate rows and says nothing about how they relate. With the change those rows stay, and a further line shows 27000.00 ms, bare 18000.00 ms and ratio 1.50. The same 1.50 goes into the counter `ratio_to_bare`, so it also reaches machine-readable results.

I do not want to invent a limit. Nothing in this code says which ratio is good enough, and a made-up threshold would print OVER for no reason on some machines. `ORV_BENCH_RATIO` therefore lets the person who runs the benchmark supply one, in the same way as `ORV_BENCH_FICHIERS` supplies the number of photographs. With the times above, a value of 1.2 gives a line ending in `(limit 1.2)  OVER`, while a value of 2 gives the same line without OVER.

When there is a limit, I hand the line to `testsupport::Ligne`, which already prints our time, the bare time, the ratio and the limit, and counts a missed limit as `Ligne_Duree` does for the pause. Without a limit I print the same columns myself, because `Ligne` always judges the ratio against something. An unset variable, a text that is no number, zero and a negative number all end up on that second path, since `QByteArray::toDouble` returns 0 for what it cannot convert and the test is `kRatio > 0`. Whether a missed limit changes the exit status depends on the program's `main`, and I leave that alone.

A run that missed files must not enter the comparison, because doing less work makes it look fast. Both functions already detect this case and call `SkipWithError`, so the time is kept only in the `else` of that same test. For instance, if one acquisition iteration stops after half the files in 14000 ms and the other completes in 27000 ms, the kept value is 27000 and not 14000. The error messages and the conditions that raise them stay as they are.

The order and the choice of benchmarks matter too. With a filter that selects only one of them, the other side's time stays 0 and `comparer` returns without printing, which also rules out a division by zero. In the registered order the line appears after the bare work. I call `comparer` at the end of both functions all the same, so that it still appears if the framework interleaves repetitions and the acquisition happens to finish last. With several repetitions the line can appear more than once, each time with the best values so far.

In the acquisition, the timer has to be read before `state.PauseTiming()` and before `veille.Pause_Max()`, so that neither is counted. The `Veille_Boucle` object is built inside the timed stretch today, and I start the timer just before it to keep to the same bounds. Its construction is negligible next to the acquisition, and the pause measurement itself is not touched.

There is no unit test to write around real timings, but a few runs settle the behaviour. A small `ORV_BENCH_FICHIERS` should give the comparison line with a ratio equal to the quotient of its two times. A filter on either benchmark should give no such line. A tiny `ORV_BENCH_RATIO` such as 0.01 should bring up OVER, and a word in its place should bring back the line without a limit. The opening comment also needs a sentence about the ratio, so that it describes what the program now prints.

@@ -3,6 +3,8 @@
 // thumbnails: libjpeg alone (scaled decode, area average, encode, write) on
 // every core, the photographs read from disk. The longest pause of the
 // interface thread's event loop during the acquisition is checked with it.
+// Once both have made a complete run, a line sets the best time of the
+// acquisition beside the best of the bare work, with their ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,11 @@
 const int kFichiers = qEnvironmentVariableIsSet("ORV_BENCH_FICHIERS")
                           ? qEnvironmentVariableIntValue("ORV_BENCH_FICHIERS")
                           : 200;
+
+// ORV_BENCH_RATIO sets the largest ratio allowed between the acquisition and
+// the bare work. Unset, or not a number above 0: the ratio is shown without
+// a limit.
+const double kRatio = qgetenv("ORV_BENCH_RATIO").toDouble();
 
 QTemporaryDir& dossier() {
     static QTemporaryDir d;
@@ -94,6 +101,40 @@
     QDir().mkpath(chemin);
 }
 
+// The best time of each side in ms, over the runs that missed no file; 0
+// while a side has none.
+struct Meilleurs_Temps {
+    double acquisition = 0;
+    double nues = 0;
+};
+Meilleurs_Temps& temps() {
+    static Meilleurs_Temps t;
+    return t;
+}
+
+double duree(const QElapsedTimer& chrono) {
+    return static_cast<double>(chrono.nsecsElapsed()) / 1e6;
+}
+
+void retenir(double& meilleur, double ms) {
+    if (meilleur <= 0 || ms < meilleur) meilleur = ms;
+}
+
+// Sets the acquisition beside the bare work, in a line and in a counter of
+// the benchmark that ends. Nothing while one side has no time: the other
+// benchmark is still to come, or was filtered out.
+void comparer(benchmark::State& state) {
+    const double nous = temps().acquisition;
+    const double nu = temps().nues;
+    if (nous <= 0 || nu <= 0) return;
+    state.counters["ratio_to_bare"] = nous / nu;
+    const char* quoi = "acquisition against the bare thumbnails";
+    if (kRatio > 0)
+        testsupport::Ligne(quoi, nous, nu, kRatio);
+    else
+        std::printf("%-44s %9.2f ms   bare %9.2f ms   ratio %6.2f\n", quoi, nous, nu, nous / nu);
+}
+
 void Acquisition_Automatique(benchmark::State& state) {
     preparer();
     Dossier_Stockage = dossier().filePath(QStringLiteral("stock/"));
@@ -112,18 +153,25 @@
         Copie_Fiche_Courante = false;
         Nb_Fiches = 5;  // not the catalogue's first card: no view is loaded
         state.ResumeTiming();
+        double ms = 0;
         {
+            QElapsedTimer chrono;
+            chrono.start();
             testsupport::Veille_Boucle veille;
             Acquerir_Selection();
+            ms = duree(chrono);
             state.PauseTiming();
             pause_max = std::max(pause_max, veille.Pause_Max());
         }
         if (std::count(Fichiers_Acquis.begin(), Fichiers_Acquis.end(), true) != kFichiers)
             state.SkipWithError("not every file was acquired");
+        else
+            retenir(temps().acquisition, ms);
         state.ResumeTiming();
     }
     state.counters["longest_pause_ms"] = pause_max;
     testsupport::Ligne_Duree("longest pause of the event loop in the acquisition", pause_max, 100);
+    comparer(state);
 }
 BENCHMARK(Acquisition_Automatique)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -135,9 +183,16 @@
         state.PauseTiming();
         vider(nues());
         state.ResumeTiming();
-        if (testsupport::Imagettes_Nues_Tous_Coeurs(fichiers(), longueur, nues()) != kFichiers)
+        QElapsedTimer chrono;
+        chrono.start();
+        const int faites = testsupport::Imagettes_Nues_Tous_Coeurs(fichiers(), longueur, nues());
+        const double ms = duree(chrono);
+        if (faites != kFichiers)
             state.SkipWithError("bare thumbnails missed files");
+        else
+            retenir(temps().nues, ms);
     }
+    comparer(state);
 }
 BENCHMARK(Imagettes_Nues)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
